When the host swaps from several threads under "Frame Rate Limit", two swaps can reach the runtime at practically the same moment. This happens when both are held until half a period after the same return, or when one becomes due while another is still inside the runtime. The result is the burst of quick frames that the limit exists to prevent. Swaps from different threads should be passed on at least half a period apart, as well as half a period after a return. Pacing from a single thread must stay as it is, and pacing must remain lock-free.

The half-period rule rests on one value, `lastSwapReturned`. `pacedBufferSwap` loads it, adds `framePacing.halfPeriodTicks`, takes the later of that moment and its own deadline, and goes ahead once the counter has reached the result. Nothing is written at the moment a swap decides to go. The value changes only after `framePacing.realSwap` has come back, so for the whole time a swap is inside the runtime, other threads have no way of knowing that it was passed on.

With one thread this is harmless, because the thread cannot swap again before its previous call has returned and stored the new time. With several threads, the check and the call are two separate steps, and any number of threads can get through the check on the same old value. Each swap's own deadline usually keeps them apart, but that protection fails as soon as swaps run late, which is the situation the half-period rule is there for.

Take a limit of 100 and a counter of 10,000,000 ticks a second, so the period is 10 ms and `halfPeriodTicks` is 50,000, or 5 ms. A first swap passes at 0 ms and returns at 19 ms. A second thread arrives at 19.5 ms and gets the deadline at 10 ms, since it is less than a whole period late; a third arrives at 19.8 ms and gets the one at 20 ms. Both compute 19 + 5 = 24 ms as their release, both find the counter there at 24 ms, and both call the runtime together. What I want is one at 24 ms and the other at 29 ms or later.

The second case needs no shared wait. Suppose the first swap is still inside the runtime when the same two threads arrive. The second thread is past its deadline and goes at 19.5 ms. The third goes at 20 ms, only 0.5 ms later, because no return has been recorded. If passing itself counts, the third is held until 24.5 ms.

So the shared value should be the moment before which no swap may be passed on, and a swap should have to move it forward in order to go. I replace `lastSwapReturned` with `earliestPass`. A swap that finds the counter at or beyond both its deadline and `earliestPass` tries to exchange the value it saw for now plus half a period. Only one thread can win that exchange. A loser gets the fresh value from the failed exchange, works out its release again and normally goes back to waiting. This is the technique the deadlines already use, so the file keeps one way of coordinating threads.

A mutex around the check and the call would also separate the swaps, but it would hold every other thread for as long as the runtime keeps one, and a swap that waits for the display can take a long time. Simply storing the time just before the call is not enough either, because two threads could still pass the check before either of them stores. I also leave overlapping calls possible: a swap that stays in the runtime longer than half a period does not block the next one, as is already the case today.

The return still has to count. After `realSwap`, the value is raised to the return time plus half a period, but only if that is later than what is already there. The plain store used now can move time backwards: a thread that reads the counter and is then preempted can overwrite a later return with its older one. With a raise that never lowers, and a pass that always writes a moment beyond the one it saw, `earliestPass` only moves forward until pacing is started again. For a single thread the return is never earlier than the pass, so its next release is the same as today: the later of its deadline and its return plus half a period.

The starting value can be plain `INT64_MIN`, because it lies before every deadline; the halved constant is not needed even for adding the half period, since adding a positive number to `INT64_MIN` only moves away from the extreme. `startFramePacingAt` has to reset the new variable in the same place. Late swaps cannot build up a lasting queue, since turns come every half period while deadlines are a whole period apart. Which of two waiting threads wins a turn is not fixed, so a swap with the later deadline may go first; that order is not guaranteed now either.

A test should release several threads at once after a slow swap and check that the times at which the fake swap is entered lie about half a period apart. It needs a small tolerance, since a thread can be preempted between winning its turn and making the call. A second case should keep one swap inside the runtime while two others arrive late. The single-threaded rate checks should hold unchanged.

@@ -4,10 +4,14 @@
 // once; one a whole period or more late ends a pause, and the deadlines start
 // again from it, so the game never gets a burst of quick frames to catch up.
 // Nor is a swap ever passed on sooner than half a period after the last one
-// returned, whatever the deadlines say. The first swap passes at once.
+// was passed on, or after it returned, from whichever threads they come and
+// whatever the deadlines say. The first swap passes at once.
 //
 // No lock: a swap claims its deadline with one compare-and-swap and waits for
 // it alone, so swaps from several threads each get a deadline of their own.
+// It then claims its turn with another: of several that are due at the same
+// moment one passes, and the others wait for a later turn. A swap that stays
+// long in the runtime does not keep the others waiting for its return.
 #include "intercepts/frame_pacing.h"
 
 #include "core/settings.h"
@@ -20,7 +24,7 @@
     int64_t limit;            // frames a second
     int64_t startTicks;       // the counter when pacing started; deadlines count from here
     int64_t period;           // one period in scaled time: the counter's ticks in a second
-    int64_t halfPeriodTicks;  // the least time from one swap's return to the next swap, rounded up
+    int64_t halfPeriodTicks;  // the least time from a swap's passing or return to the next swap, rounded up
     int64_t longestWatch;     // a twentieth of a period: at most this much of a wait watches the counter
     BufferSwapEntry realSwap;
 };
@@ -32,8 +36,11 @@
 // frame after frame loses nothing to rounding.
 static const int64_t NoSwapYet = INT64_MIN;
 static int64_t nextDeadline = NoSwapYet;
-// The counter when the last swap returned from the runtime.
-static int64_t lastSwapReturned = INT64_MIN / 2;
+// The moment on the counter before which no swap may be passed on: half a
+// period after the last one was passed on or returned, whichever is later.
+// While pacing runs it only moves forward.
+static const int64_t NoSwapPassed = INT64_MIN;
+static int64_t earliestPass = NoSwapPassed;
 
 // This swap's deadline on the counter, and the next swap's in nextDeadline.
 static int64_t claimDeadline(int64_t now) {
@@ -49,18 +56,41 @@
     return framePacing.startTicks + (due + framePacing.limit - 1) / framePacing.limit;
 }
 
+// Whether the swap with this deadline may be passed on now. If so, the turn
+// is its own, and the next one is half a period away; if not, release is the
+// moment to wait for before asking again.
+static bool claimTurn(int64_t deadline, int64_t* release) {
+    int64_t earliest = __atomic_load_n(&earliestPass, __ATOMIC_ACQUIRE);
+    for (;;) {
+        *release = earliest > deadline ? earliest : deadline;
+        const int64_t now = counterTicks();
+        if (now < *release) return false;
+        // Failing, it leaves in earliest what another thread's swap has set.
+        if (__atomic_compare_exchange_n(&earliestPass, &earliest, now + framePacing.halfPeriodTicks, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+}
+
+// Keeps the next turn half a period from a swap's return, unless a swap
+// passed on or returned since then keeps it further off already.
+static void spaceFromReturn(int64_t returned) {
+    const int64_t spaced = returned + framePacing.halfPeriodTicks;
+    int64_t seen = __atomic_load_n(&earliestPass, __ATOMIC_ACQUIRE);
+    while (seen < spaced && !__atomic_compare_exchange_n(&earliestPass, &seen, spaced, false, __ATOMIC_ACQ_REL,
+                                                         __ATOMIC_ACQUIRE)) {
+    }
+}
+
 extern "C" void __stdcall pacedBufferSwap(FxU32 swapInterval) {
     const int64_t deadline = claimDeadline(counterTicks());
-    for (;;) {
-        // Checked again after every wait: another thread's swap may have
-        // returned meanwhile.
-        const int64_t spaced = __atomic_load_n(&lastSwapReturned, __ATOMIC_ACQUIRE) + framePacing.halfPeriodTicks;
-        const int64_t release = spaced > deadline ? spaced : deadline;
-        if (counterTicks() >= release) break;
-        waitUntil(release, framePacing.longestWatch);
-    }
+    int64_t release = deadline;
+    // Asked again after every wait: another thread's swap may have been
+    // passed on or have returned meanwhile.
+    while (!claimTurn(deadline, &release)) waitUntil(release, framePacing.longestWatch);
     framePacing.realSwap(swapInterval);
-    __atomic_store_n(&lastSwapReturned, counterTicks(), __ATOMIC_RELEASE);
+    spaceFromReturn(counterTicks());
 }
 
 bool startFramePacingAt(int32_t limit, void* realSwap, uint32_t sleepWays) {
@@ -74,7 +104,7 @@
     framePacing.realSwap = reinterpret_cast<BufferSwapEntry>(realSwap);
     framePacing.startTicks = counterTicks();
     __atomic_store_n(&nextDeadline, NoSwapYet, __ATOMIC_RELEASE);
-    __atomic_store_n(&lastSwapReturned, INT64_MIN / 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&earliestPass, NoSwapPassed, __ATOMIC_RELEASE);
     return true;
 }
 
